Per-colour arithmetic such as blending, rounding to bytes and HSV conversion is a natural target for speed work, but the colour tests let some wrong shortcuts through. Blending is checked only from an all-zero start. The byte loop feeds in exact byte values, so it misses channels that lie between two bytes. Intermediate hues with green or blue dominant have no known values, and the non-HDR clamp is checked only on a grey. Please tighten the tests in these areas, including blending below zero and hues several turns out, so that faster arithmetic cannot silently change results.

I want the float colour arithmetic to be safe to speed up, and this test file can contribute by rejecting fast versions that are wrong. Making the tests themselves faster would gain nothing, because their loops are tiny. The blends and conversions probably run once per colour in larger loops elsewhere, so they are where somebody would look for cheaper arithmetic. The useful question is therefore which plausible shortcuts the present checks accept.

The blend test starts from `from`, which is zero in all four channels. A `LerpUnclamped` that returned `y * t` and ignored its first argument would satisfy the comparisons there: t = 0.5 gives (0.5, 0.25, 0.125, 0.5), and t = 2 gives (2, 1, 0.5, 2). I add a start of (0.25, 0.5, 0.75, 1). Halfway to `to` the right answer is (0.625, 0.5, 0.5, 1), while the shortcut gives (0.5, 0.25, 0.125, 0.5). The same start also covers t below 0, since the clamp is so far exercised only above 1. At t = -1 `Lerp` has to return the start itself, and `LerpUnclamped` has to give (-0.5, 0.5, 1.25, 1). These values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The byte loop has a subtler hole. It turns each byte into a float and back, so the conversion only ever sees values at the centre of a rounding interval. Consider the tempting shortcut of scaling by 256, truncating and capping at 255. Byte v arrives as v / 255, which scales to v + v / 255 and truncates to v again, and 255 is rescued by the cap. The whole loop passes, although `Color32` is documented as rounding to the nearest byte.

Inputs 0.4 of a byte step to either side of each value close that hole. For v = 1 the lower input is 0.6 / 255. Scaled by 255 it is 0.6 and rounds to 1, whereas the shortcut gets about 0.602 and truncates to 0. I choose 0.4 rather than something closer to 0.5 because the tie itself is sensitive to float error, and this loop should not depend on that. At the ends, the lower input for 0 is negative and the upper input for 255 is above 1, so clamping still yields 0 and 255. Both offsets fit in the existing loop, with the channels mixed so that each one is exercised.

For `RGBToHSV`, the green and blue rows use pure primaries, where the offset within the hue sector is zero. A wrong sign on that offset would not show in those two rows. A round trip is a weaker guard for this, because it proves that the two directions agree and not that the hue is right. I add the three secondary colours, where two channels tie for largest, and one colour on each side of green and of blue. For (0, 1, 0.5) the hue is (2 + 0.5) / 6 = 5/12, and a flipped sign would give 1/4. Yellow has to be spelled as (1, 1, 0), because `Color::yellow()` is deliberately slightly orange.

The reverse direction deserves its own table of known hues instead of relying on its partner. It reuses the same hues and adds a duller colour, so that saturation and value both take part. It also adds 2.75 and -1.25, which both wrap to 0.75 and should give (0.5, 0, 1). Fractions such as 1/6 are not exact in float, so I compare the colour channels with a tolerance of 1e-5 and not through the colour's own equality.

The last case concerns the `hdr` argument. The present checks use saturation 0, where clamping the value first and clamping the finished channels both give white. The header says that the channels are clamped. With hue 0, saturation 0.75 and value 2, the unclamped colour is (2, 0.5, 0.5), so the clamped one is (1, 0.5, 0.5). Clamping the value first would give (1, 0.25, 0.25), which is a different colour.

The existing checks stay as they are, and the new expectations follow from the inline blend code, the documented contracts and the usual hue formula. The implementations of the byte and HSV conversions sit outside the header, so running the suite still has to confirm that they meet those contracts. I deliberately leave infinite channels out, because the documented clamping does not spell out that case.

@@ -19,6 +19,12 @@
     const Color to(1, 0.5f, 0.25f, 1);
     EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+    // With a start of zero, to * t alone would pass. This start makes both ends count, and t below
+    // 0 must clamp too.
+    const Color start(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(Color::Lerp(start, to, 0.5f), Color(0.625f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(start, to, -1.0f), start);
+    EXPECT_EQ(Color::LerpUnclamped(start, to, -1.0f), Color(-0.5f, 0.5f, 1.25f, 1));
     EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1, 0.5f, 2));
     EXPECT_EQ(to.WithAlpha(0.3f), Color(1, 0.5f, 0.25f, 0.3f));
 }
@@ -34,6 +40,11 @@
         const auto b = static_cast<uint8_t>(v);
         const Color32 c(b, static_cast<uint8_t>(255 - v), b, b);
         EXPECT_EQ(Color32(Color(c)), c) << v;
+        // Values 0.4 of a step to either side still round to b. Scaling by 256 and truncating
+        // survives the round trip above but fails here: 0.6 / 255 would give 0 instead of 1.
+        const float below = (static_cast<float>(v) - 0.4f) / 255.0f;
+        const float above = (static_cast<float>(v) + 0.4f) / 255.0f;
+        EXPECT_EQ(Color32(Color(below, above, above, below)), Color32(b, b, b, b)) << v;
     }
 }
 
@@ -83,6 +94,15 @@
     const Case cases[] = {{Color::red(), 0, 1, 1},
                           {Color::green(), 1 / 3.0f, 1, 1},
                           {Color::blue(), 2 / 3.0f, 1, 1},
+                          // Two channels tie for largest. Color::yellow() is not pure yellow.
+                          {Color(1, 1, 0), 1 / 6.0f, 1, 1},
+                          {Color::cyan(), 0.5f, 1, 1},
+                          {Color::magenta(), 5 / 6.0f, 1, 1},
+                          // Either side of green, then either side of blue.
+                          {Color(0.5f, 1, 0), 0.25f, 1, 1},
+                          {Color(0, 1, 0.5f), 5 / 12.0f, 1, 1},
+                          {Color(0, 0.5f, 1), 7 / 12.0f, 1, 1},
+                          {Color(0.5f, 0, 1), 0.75f, 1, 1},
                           {Color::gray(), 0, 0, 0.5f},
                           {Color(1, 0, 0.5f), 11 / 12.0f, 1, 1},
                           {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
@@ -120,3 +140,28 @@
     // A NaN hue counts as 0, hence red.
     EXPECT_EQ(Color::HSVToRGB(std::nanf(""), 1, 1), Color::red());
 }
+
+TEST(Color, HSVToRGBOfKnownHues) {
+    struct Case {
+        float h, s, v;
+        Color rgb;
+    };
+    // The last two hues are whole turns away from 0.75.
+    const Case cases[] = {
+        {1 / 6.0f, 1, 1, Color(1, 1, 0)},     {0.5f, 1, 1, Color::cyan()},
+        {5 / 6.0f, 1, 1, Color::magenta()},   {0.25f, 1, 1, Color(0.5f, 1, 0)},
+        {5 / 12.0f, 1, 1, Color(0, 1, 0.5f)}, {7 / 12.0f, 1, 1, Color(0, 0.5f, 1)},
+        {0.75f, 1, 1, Color(0.5f, 0, 1)},     {0.25f, 0.5f, 0.5f, Color(0.375f, 0.5f, 0.25f)},
+        {2.75f, 1, 1, Color(0.5f, 0, 1)},     {-1.25f, 1, 1, Color(0.5f, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-5f) << c.h;
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-5f) << c.h;
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-5f) << c.h;
+        EXPECT_EQ(rgb.a, 1.0f) << c.h;
+    }
+    // The finished channels are clamped, not the value: clamping that first would give 0.25.
+    EXPECT_EQ(Color::HSVToRGB(0, 0.75f, 2, true), Color(2, 0.5f, 0.5f));
+    EXPECT_EQ(Color::HSVToRGB(0, 0.75f, 2, false), Color(1, 0.5f, 0.5f));
+}
